A vertical data band with KeepHeader set can still leave its header alone at the right edge of the page while the next cell wraps onto the following page. Such a header should move along with the cell after it whenever both fit across one page.

PrintVerticalBands shows HeaderBand at the first record wherever the running x happens to be, and never asks for KeepHeader. The wrap test in PrintVerticalBand looks at one band at a time: it compares CurX plus that band's own width with PageWidth. A header that just fits therefore prints, and the cell after it wraps. Take a PageWidth of 1000, a CurX of 850, a header 100 wide and a data cell 120 wide. The header passes with 950 and prints at 850, then the cell fails with 1070 and begins the next stretch without it.

I want the decision made before the header is shown, because that is where the data band, its header and its first group header are all at hand. PrintVerticalBand receives only the header, which carries no link back to its data band. When the pair does not fit, I set CurX to PageWidth, so the existing test wraps before the header. That keeps a single wrap path instead of a second copy of it. PrintVerticalBand then has to keep wrapping at that position, which deserves a comment beside the test.

In the example, the pair needs 220 and 850 plus 220 exceeds 1000, so CurX becomes 1000, the header wraps, and the cell follows it in the new stretch. From a CurX of 700 the sum is 920 and nothing moves. A header of 400 with a cell of 650 needs 1050, which no page of 1000 can hold, so it stays where it is. With EndlessWidth the page grows instead of wrapping, so moving x would only leave a gap. A repeating header joins VerticalHeaders only after it has been shown, so the early wrap does not print it twice.

The cell after the header is the first group header if that is visible, otherwise the data band. Visibility is read before any BeforePrint script runs, so a script that hides the header at that point can still cause an early wrap. A test should pin the three width cases, the group header case, endless width, and unchanged placement with KeepHeader off.

@@ -70,6 +70,19 @@
         bool first = true;
         while (!ds->Eof()) {
             if (first) {
+                // With KeepHeader the header starts a new stretch when the cell after it (the first
+                // group header or the first record) would otherwise wrap away from it. A pair wider
+                // than the page stays where it is, since wrapping could not bring it together.
+                TrpBand *header = band->HeaderBand;
+                if (band->KeepHeader() && header && header->Visible() && !CurReportPage->EndlessWidth()) {
+                    TrpBand *next = band->FirstGroupHeader;
+                    if (!next || !next->Visible())
+                        next = band;
+                    const double needed = header->Width() + next->Width();
+                    // The right edge leaves no room, so PrintVerticalBand wraps before the header.
+                    if (needed <= PageWidth() && CurX() + needed > PageWidth())
+                        SetCurX(PageWidth());
+                }
                 ShowBand(band->HeaderBand);
                 // A repeating header stays in VerticalHeaders while its band runs, so a wrap in
                 // PrintVerticalBand can show it again.
@@ -123,6 +136,8 @@
     band->BeforePrint();
     report->DoBeforePrint(band);
     if (band->Visible() && VerticalMaster) {
+        // PrintVerticalBands puts x at the right edge to force a wrap before a kept header, so any
+        // band with a width must fail to fit there.
         if (CurX() + band->Width() > PageWidth()) {
             // With endless width the page grows to fit instead of wrapping.
             if (CurReportPage->EndlessWidth()) {
